Once Draw Region is switched on in Camera Setup's Register group, the keyboard offers no direct way to back out of it. Let Escape end region drawing and keep the region in use, and mention this in the button's tooltip. When drawing is off, Escape must keep its present meaning.

`m_draw` is a checkable button, and its `toggled` signal drives `CapturePreviewWidget::setDrawingRegion`. A finished drag unchecks the button and applies the drawn region. Someone who changes their mind before dragging has to go back to the button and toggle it off. Escape is the usual key for leaving such a mode, but nothing connects it to `m_draw`. The window probably handles Escape itself, perhaps by closing, which would be an unpleasant surprise in the middle of drawing.

I add a `QShortcut` for Escape, owned by the box, whose activation calls `m_draw->setChecked(false)`. That goes through the existing `toggled` connection, so the preview and the button cannot disagree about the mode. Overriding `keyPressEvent` would need a header change, and it would miss keys pressed while the focus is outside the group. The shortcut's default context covers the whole window, so focus on another control is no obstacle, provided the preview sits in the same window, as it probably does.

The shortcut must not take Escape away permanently. It therefore starts disabled, and its enabled state follows `toggled`, which also covers the end of a drag because that path unchecks the button too. Suppose the region in use is "0.3,0.05,0.4,0.125" and the user clicks Draw Region and then presses Escape. At present the button stays checked unless something else in the window reacts. With the shortcut the button becomes unchecked, `setDrawingRegion(false)` is called, and the region is still "0.3,0.05,0.4,0.125", because `setRegion` is not called on this path. A second Escape finds the shortcut disabled and goes to the window as before.

A test should pin down that the shortcut is disabled at first, is enabled after the button is checked, and that activating it unchecks the button and leaves `REGISTER_REGION` unchanged. It should also confirm that `regionDrawn` during drawing leaves the shortcut disabled. Two things still have to be checked elsewhere: that the preview drops a half-finished drag when drawing is switched off, and that the window has no Escape shortcut of its own, since two enabled ones would be ambiguous.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -58,7 +59,8 @@
     m_decimals->setToolTip(QStringLiteral("How many of the wheels, on the right, are after the decimal point"));
     m_draw->setObjectName(QStringLiteral("butDrawRegion"));
     m_draw->setCheckable(true);
-    m_draw->setToolTip(QStringLiteral("Drag a rectangle around the number wheels on the live picture"));
+    m_draw->setToolTip(QStringLiteral("Drag a rectangle around the number wheels on the live picture. Escape stops "
+                                      "drawing and keeps the region in use."));
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
     clear->setObjectName(QStringLiteral("butClearRegion"));
     clear->setToolTip(QStringLiteral("No region: the register is not read"));
@@ -82,6 +84,14 @@
     // The checkable Draw button turns drag-drawing on the preview on and off. A finished drag
     // unchecks it and applies the region in RegisterRegion::toString form.
     connect(m_draw, &QPushButton::toggled, &m_preview, &CapturePreviewWidget::setDrawingRegion);
+    // Escape does what a second click on the Draw button does: drawing ends and the region in use
+    // stays. The shortcut is enabled only while drawing is on; at other times Escape is left to the
+    // window.
+    auto* stopDrawing = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopDrawing->setObjectName(QStringLiteral("scutStopDrawing"));
+    stopDrawing->setEnabled(false);
+    connect(m_draw, &QPushButton::toggled, stopDrawing, &QShortcut::setEnabled);
+    connect(stopDrawing, &QShortcut::activated, this, [this] { m_draw->setChecked(false); });
     connect(&m_preview, &CapturePreviewWidget::regionDrawn, this, [this](const RegisterRegion& region) {
         m_draw->setChecked(false);
         setRegion(region.toString());
